The history search tests repeat the same steps in several forms. The date dialog is filled in by hand in three places. Some dialog actions check that the modal widget is the expected one, while others cast it blindly, so an unexpected modal there is undefined behaviour instead of a failed check. The wait for the main window sits inside one long test, and a failure does not say which of its two uses failed. The daylight-saving rows spell out each date twice. Please remove this repetition and make the dialog handling consistent, keeping every existing check, test name and input value.

The history search tests drive two dialogs, and the steps for doing so are written out again wherever they are needed. For the date dialog, the steps are to set txtStartDate, set txtStartTime and call btnOkClick. That sequence appears in DateDialogChecks, in the search on a live screen and in the search on a history screen. Nothing in those three copies differs except the date text, the time and whether the dialog is held by value or by pointer.

The more important difference lies in how the modal widget becomes a dialog. The accepted date search on a live screen uses qobject_cast and then ASSERT_TRUE(d), and so does the depth search. The cancelled search and the search on a history screen use static_cast on whatever QWidget arrives. If another modal widget, such as a loading window, were active first, those two would call members through a pointer to the wrong type. That is undefined behaviour, so the test might crash or write into unrelated memory instead of reporting what went wrong.

I therefore want one place that does the cast and the check. A function template, AnswerDialog, takes the dialog type and an action on a reference to that dialog, and it returns a std::function<void(QWidget*)> that OnNextModal accepts. Inside, it does the qobject_cast, asserts on the result and only then runs the action. The action receives a reference, which says in its type that the dialog is really there.

The rig already has OnNextModalOf, which is templated on the dialog type, and using it was my first thought. It behaves differently, though: it passes over any modal of another type and keeps waiting for the right one. Today the live date search and the depth search fail at once when the first modal is not their dialog. Switching to OnNextModalOf would drop those assertions, which a cleanup must not do. Wrapping the action and keeping OnNextModal preserves the strict form and extends it to the two places with a blind cast.

For a valid dialog the result is the same. In the cancelled search, the present code casts the widget and calls btnCancelClick, and the new code casts it, finds it non-null and calls btnCancelClick. For a wrong widget, the present code continues with a pointer it must not use. In the new code qobject_cast yields null, ASSERT_TRUE fails and the action never runs. The stray box may then stay up for a while, but the rig closes a box that is left open and reports it, so the test still ends.

The three steps of filling in the date dialog go into EnterDate, which takes the dialog by reference. DateDialogChecks constructs its own TfrmSearchData and never shows it through OnNextModal, so it calls EnterDate directly. The two window searches need the same steps as a modal action, so a small function, DateAnswer, combines EnterDate with AnswerDialog. I keep these two functions apart because folding them into one would force the dialog checks through a modal widget they do not need.

One detail in DateAnswer deserves care. The action runs later, from a timer, after the function that created it has returned. The date and the time must therefore be captured by value. Capturing the reference parameters by reference would leave the action reading a temporary QString that no longer exists. With the capture by value, the call for 10/07/2025 at 14:30 stores its own copies, and the dialog receives exactly the text and time that it receives now.

The depth search keeps its own action, because it is the only one of its kind. It reads MaxDepth into offered, sets 1200 and presses OK. Only the cast and the assertion move out, into AnswerDialog. The reference capture of offered stays safe, since the action runs while btnSearchClick is showing the dialog and offered is a local variable of the test that is still alive then.

The wait is the next awkward part. The lambda settle is declared in the middle of the live-screen test, between the search and the checks that follow it, and its EXPECT_TRUE sits inside the lambda. It is used twice: after the search and again after btnBackOnlineClick. When the main window does not come back, both uses report the same line, so the message alone does not tell which transition got stuck.

I move the loop into a function, ComesBack, that returns whether the window is enabled, and I put EXPECT_TRUE at each call. The bound stays at 30000 ms and the event processing stays at 20 ms per turn, with the same loop condition. A window that is already enabled still returns without processing any events. A window that stays disabled still fails after the same bound, but the failure now names the line of the search or the line of the return online.

I do not add this wait to the depth search or to the search on a history screen. Neither waits at that point today, and adding a wait would change what those tests observe right after btnSearchClick. This work is about removing repetition, so the sequence of steps in each test stays as it is.

In the daylight-saving test, each row gives a date and a local time, and then the expected value as a call to platform::EpochFromParts that repeats the date in full. In all five rows the UTC moment falls on the same day as the local one, so the only new information is the UTC clock reading. The row can hold just that as a QTime, and one local lambda, clockAsUtc, turns a date and a clock reading into epoch seconds. The WallClock check already spells out that same conversion, so it can use the lambda as well.

Take the January row: local 12:00 on 15 January 2026 is expected as EpochFromParts(2026, 1, 15, 11, 0, 0). In the new form the row holds 11:00, and clockAsUtc produces the same call with the same six values. The row before the spring change maps 01:30 to 00:30 on 29 March, and the row after it maps 03:30 to 01:30, which makes the jump easier to see side by side. The expected values still come from EpochFromParts and not from searchtime, so the test remains independent of the code it checks. A later row whose UTC moment falls on another day would need its own date, so I state the same-day assumption in the comment.

The cleanup itself needs no new test case, because the existing cases pin the behaviour. The accepted and refused dates, the history window after a search, the live window after the return online and the five conversions are all still checked with the same inputs. The test names stay unchanged, so any filter that selects them keeps working. The only addition to the includes is the standard functional header, since the file now names std::function itself.

@@ -17,9 +17,47 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 QDate PinnedToday() { return QDate(2026, 12, 15); }
+
+// Fills in the date dialog and presses its OK.
+void EnterDate(TfrmSearchData& d, const QString& date, const QTime& time) {
+  d.txtStartDate->setText(date);
+  d.txtStartTime->setTime(time);
+  d.btnOkClick();
+}
+
+// An action for OnNextModal on a dialog of type D; any other modal widget
+// that comes in its place fails the case and is not acted on.
+template <class D>
+std::function<void(QWidget*)> AnswerDialog(std::function<void(D&)> act) {
+  return [act](QWidget* m) {
+    auto* d = qobject_cast<D*>(m);
+    ASSERT_TRUE(d);
+    act(*d);
+  };
+}
+
+// The date dialog answered with this date and time. The action runs later,
+// from a timer: it keeps its own copies.
+std::function<void(QWidget*)> DateAnswer(const QString& date, const QTime& time) {
+  return AnswerDialog<TfrmSearchData>(
+      [date, time](TfrmSearchData& d) { EnterDate(d, date, time); });
+}
+
+// A new window downloads its history behind the loading window, the main
+// window disabled meanwhile; it is back once that is done. False when it
+// did not come back in time.
+bool ComesBack(const TMainForm& window) {
+  QElapsedTimer t;
+  t.start();
+  while (!window.isEnabled() && t.elapsed() < 30000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return window.isEnabled();
+}
 
 } // namespace
 
@@ -41,9 +79,7 @@
     SCOPED_TRACE(c.text);
     TfrmSearchData d(main.get());
     EXPECT_TRUE(d.Cancelled);
-    d.txtStartDate->setText(QString::fromLatin1(c.text));
-    d.txtStartTime->setTime(QTime(6, 30));
-    d.btnOkClick();
+    EnterDate(d, QString::fromLatin1(c.text), QTime(6, 30));
     EXPECT_EQ(d.Cancelled, !c.accepted);
     EXPECT_EQ(d.err1->isVisibleTo(&d), !c.accepted);
     if (c.accepted) {
@@ -83,24 +119,28 @@
 
 TEST(SearchTime, LocalMomentsUseTheirOwnSeason) {
   testenv::ScopedZone zone("Europe/Berlin");
-  // Winter is UTC+1, summer UTC+2, whatever today is.
+  // A clock reading taken as UTC.
+  const auto clockAsUtc = [](const QDate& date, const QTime& time) {
+    return platform::EpochFromParts(date.year(), date.month(), date.day(), time.hour(),
+                                    time.minute(), 0);
+  };
+  // Winter is UTC+1, summer UTC+2, whatever today is. The UTC clock of each
+  // row reads the same day as the local one.
   const struct {
     QDate date;
     QTime time;
-    int64_t utc;
+    QTime utc;
   } cases[] = {
-      {{2026, 1, 15}, {12, 0}, platform::EpochFromParts(2026, 1, 15, 11, 0, 0)},
-      {{2026, 7, 15}, {12, 0}, platform::EpochFromParts(2026, 7, 15, 10, 0, 0)},
-      {{2026, 3, 29}, {1, 30}, platform::EpochFromParts(2026, 3, 29, 0, 30, 0)},   // before the change
-      {{2026, 3, 29}, {3, 30}, platform::EpochFromParts(2026, 3, 29, 1, 30, 0)},   // after it
-      {{2026, 10, 25}, {4, 0}, platform::EpochFromParts(2026, 10, 25, 3, 0, 0)},
+      {{2026, 1, 15}, {12, 0}, {11, 0}},
+      {{2026, 7, 15}, {12, 0}, {10, 0}},
+      {{2026, 3, 29}, {1, 30}, {0, 30}},  // before the change
+      {{2026, 3, 29}, {3, 30}, {1, 30}},  // after it
+      {{2026, 10, 25}, {4, 0}, {3, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date.toString().toStdString());
-    EXPECT_EQ(searchtime::LocalToUtc(c.date, c.time), c.utc);
-    EXPECT_EQ(searchtime::WallClock(c.date, c.time),
-              platform::EpochFromParts(c.date.year(), c.date.month(), c.date.day(), c.time.hour(),
-                                       c.time.minute(), 0));
+    EXPECT_EQ(searchtime::LocalToUtc(c.date, c.time), clockAsUtc(c.date, c.utc));
+    EXPECT_EQ(searchtime::WallClock(c.date, c.time), clockAsUtc(c.date, c.time));
   }
 }
 
@@ -116,31 +156,16 @@
   QPointer<TMDIForm> old = live;
 
   // Cancelled: nothing changes, but Back to online is offered.
-  OnNextModal([](QWidget* m) { static_cast<TfrmSearchData*>(m)->btnCancelClick(); });
+  OnNextModal(AnswerDialog<TfrmSearchData>([](TfrmSearchData& d) { d.btnCancelClick(); }));
   main->btnSearchClick();
   EXPECT_FALSE(old.isNull());
   EXPECT_EQ(Windows(), 1);
   EXPECT_TRUE(main->btnBackOnline()->isEnabled());
 
   // A summer afternoon searched in winter: that season's offset (UTC-4).
-  OnNextModal([](QWidget* m) {
-    auto* d = qobject_cast<TfrmSearchData*>(m);
-    ASSERT_TRUE(d);
-    d->txtStartDate->setText("10/07/2025");
-    d->txtStartTime->setTime(QTime(14, 30));
-    d->btnOkClick();
-  });
-  main->btnSearchClick();
-  // The history window downloads its history behind the loading window,
-  // the main window disabled meanwhile; it is back once that is done.
-  auto settle = [&] {
-    QElapsedTimer t;
-    t.start();
-    while (!main->isEnabled() && t.elapsed() < 30000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(main->isEnabled());
-  };
-  settle();
+  OnNextModal(DateAnswer("10/07/2025", QTime(14, 30)));
+  main->btnSearchClick();
+  EXPECT_TRUE(ComesBack(*main));
   EXPECT_TRUE(old.isNull());
   ASSERT_EQ(Windows(), 1);
   TMDIForm* h = main->ActiveScreen();
@@ -162,7 +187,7 @@
   // The main window's clock pinned to one UTC moment.
   main->Seams().UtcClock = [] { return platform::EpochFromParts(2026, 12, 15, 14, 37, 12); };
   main->btnBackOnlineClick();
-  settle();
+  EXPECT_TRUE(ComesBack(*main));
   ASSERT_EQ(Windows(), 1);
   TMDIForm* back = main->ActiveScreen();
   EXPECT_EQ(back->ScreenId, 2);
@@ -179,12 +204,7 @@
                                   "<HistoryScreen>true", "history.xml");
   TMDIForm* w = Open(path);
   ASSERT_TRUE(w && w->HistoryScreen);
-  OnNextModal([](QWidget* m) {
-    auto* d = static_cast<TfrmSearchData*>(m);
-    d->txtStartDate->setText("02/11/2025");
-    d->txtStartTime->setTime(QTime(8, 10));
-    d->btnOkClick();
-  });
+  OnNextModal(DateAnswer("02/11/2025", QTime(8, 10)));
   main->btnSearchClick();
   // The same window, its time tracks restarted at the wall-clock moment.
   ASSERT_EQ(Windows(), 1);
@@ -211,13 +231,11 @@
   QPointer<TMDIForm> old = live;
   const int liveId = live->ScreenId;
   int offered = -1;
-  OnNextModal([&offered](QWidget* m) {
-    auto* d = qobject_cast<TfrmSearchDepth*>(m);
-    ASSERT_TRUE(d);
-    offered = d->MaxDepth;
-    d->txtStartDepth->setValue(1200);
-    d->btnOkClick();
-  });
+  OnNextModal(AnswerDialog<TfrmSearchDepth>([&offered](TfrmSearchDepth& d) {
+    offered = d.MaxDepth;
+    d.txtStartDepth->setValue(1200);
+    d.btnOkClick();
+  }));
   main->btnSearchClick();
   EXPECT_EQ(offered, 2500);
   ASSERT_EQ(Windows(), 1);
